The log file tests mostly follow one short launch on a clock set to UTC, while a real log lives through many launches, time zones and failures. Extend them. A changed setting should be shown to apply after a relaunch, whether it turns the log on or off, and later launches should add to the same file. Stamps should follow local time as the offset or the clock changes. Also cover a log that outgrows its limit through its own line, a read-only file or folder, and several separate main-thread stalls. The program itself stays as it is.

The test for the default-off log ends by setting "fileLog" to true, writing "switch to Main" and finding no file. That proves only half of the rule. The setting is meant to be read once per launch, so a change has to be ignored now and honoured next time. A log that ignored the new value for good would pass these lines, and so would a log that could never be switched on after it was once read as off.

To check the second half, the test needs another launch on the same desktop. The simulated world already offers this: `crashProgram` ends the program while files and defaults stay, and `launchProgram` starts it again with an empty service registry. I put the two calls in a small fixture helper, because two tests need them and one of them relaunches twice. I rely on the log keeping its read-once state with the program's services. That is probably so, since each test starts a fresh world and expects its own setting to be read.

The alternative is to build a second world by hand inside the test. That would lose the file and the defaults, which are exactly what has to survive. Calling the log again without a relaunch is no option either, because the present lines show that this must write nothing.

A crash drops work that is still pending, and the log writes its file on a queue of its own. A line written just before the relaunch could therefore be lost, and the test would fail for a reason that has nothing to do with the log's rules. The helper's comment says so, and each test that relaunches lets 0.1 s pass after its last write.

With the relaunch, the default-off test goes one step further. Under the present lines the sequence is: set to true, write, no file. Under the new lines the program then starts again, `enabled` answers true, and a second "switch to Main" gives exactly one stamped line. Comparing the whole file matters here, because the message refused before the relaunch must not turn up late beside the new one.

The opposite direction belongs in its own test, together with the file's life across launches. The first launch writes its launch line and "switch to Work", and the second launch must add its own launch line after them rather than start over. Then the setting goes to false. "switch to Main" is still written, because this launch has already read true. After one more relaunch the log is off, and neither the stall watch nor "switch to Work" may change the file.

Stamps need a test of their own. `stampNow` already asks the clock for its offset, but the simulated clock starts with an offset of zero, so a log that always stamped UTC would satisfy every comparison made at that offset. The new test sets 7200 seconds before the first write, then 3600 as at the end of summer time, and finally moves the wall clock on by a day.

For example, take a first write at 14:00:00 UTC. With the offset of 7200 its stamp reads 16:00:00.000, and a write 0.1 s later with the offset of 3600 reads 15:00:00.100. The later line carries the earlier time, yet it must stay second in the file. I assert that the winter stamp sorts before the summer one, so the test also proves that the expected values really depend on the offset. Without that check, an expectation that ignored the offset could agree with a log that ignored it too.

The size test looks at one line per file. With 5,000,000 bytes in place it expects the old content plus the new line, and there it stops. A stamp of 23 characters and " after" with its newline make 30 bytes, so the file now holds 5,000,030 bytes and is over the limit through the log's own doing. That is how a real log gets there, whereas the other case starts from a file that a script made too large.

So in the kept case I write "next" and expect the file to hold that one line only. This follows from the rule that the 5,000,001-byte case already checks: the size is looked at before a line is added. It also pins down that the size is looked at for later lines too, and not just when the file is first met.

Both cases then end with a file that the log has made afresh in place of one that the script put there with the default mode of 0644. The log promises a file for its owner only, so the replacement must have 0600 and must not take over the wider mode. One check after the branch covers both cases, in the same form as the existing permission check.

Failures are the next gap. The tests should show that a file the log cannot write is left alone. I put "old\n" there with mode 0444, write a line, and expect the same text and the same mode afterwards, so a log that replaced the file or loosened its mode would be caught. Then I remove the file and make the folder 0555. No new entry can be made there, so the next write must leave no file. I leave out whether the log resumes once the permissions come back, because nothing I know of promises it.

For stalls, the test named for a main thread blocked past the threshold speaks of one block and one report. A watch that reported once and then fell silent would pass a single-block check. The new test posts a block of 0.35 s and then one of 1 s, with 2 s of running time for each, and expects one report after the first and two after the second. The longer block matters as well, since a watch that repeated its line while the main thread stayed blocked would give more than two. I count lines only and leave the reported milliseconds out, because they depend on where the watch's pause falls.

All of this stays in the tests. The existing checks keep their values, and the new expectations rest on the log's documented behaviour and on the simulated clock and file system. The assumption I would look at first if a new test failed is the relaunch, because it depends on the log's state going away together with the program's services.

@@ -32,6 +32,12 @@
   void turnOn() {
     world().defaults().seed("fileLog", true);
     ASSERT_TRUE(files().makeDirectories(logs()));
+  }
+  // Ends the program and starts it again on the same desktop. Files and settings stay, and the log
+  // reads its setting anew. Lines that are not in the file yet are lost, so let time pass first.
+  void relaunch() {
+    world().crashProgram();
+    world().launchProgram();
   }
   // A missing or unreadable file reads as empty text, so tests that mean "no file" ask exists()
   // instead.
@@ -106,6 +112,13 @@
   FileLog::write("switch to Main");
   advance(0.1);
   EXPECT_FALSE(files().exists(path()));
+  relaunch();
+  EXPECT_TRUE(FileLog::enabled());
+  std::string stamp = stampNow();
+  FileLog::write("switch to Main");
+  advance(0.1);
+  // One line only: the one refused before the relaunch does not turn up late.
+  EXPECT_EQ(lines(), std::vector<std::string>{stamp + " switch to Main"});
 }
 
 TEST_F(LogFileTest, LaunchLineAndAppendsWithStamps) {
@@ -129,6 +142,54 @@
   // anything.
   EXPECT_EQ(*mode & 0777, 0600u);
   EXPECT_EQ(FileLog::url(), path());
+}
+
+TEST_F(LogFileTest, LaterLaunchesAppendUntilTheSettingIsOff) {
+  turnOn();
+  FileLog::startStallWatch();
+  advance(0.5);
+  FileLog::write("switch to Work");
+  advance(0.1);
+  relaunch();
+  FileLog::startStallWatch();
+  advance(0.1);
+  std::vector<std::string> expected = {"Vemble launched (build 1)", "switch to Work",
+                                       "Vemble launched (build 1)"};
+  EXPECT_EQ(messages(), expected);
+  // Turning it off waits for the next launch, just as turning it on does.
+  world().defaults().set("fileLog", false);
+  FileLog::write("switch to Main");
+  advance(0.1);
+  expected.push_back("switch to Main");
+  EXPECT_EQ(messages(), expected);
+  relaunch();
+  EXPECT_FALSE(FileLog::enabled());
+  FileLog::startStallWatch();
+  FileLog::write("switch to Work");
+  advance(0.1);
+  // The file of the earlier launches stays, without a new line.
+  EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(LogFileTest, StampsFollowTheLocalClock) {
+  turnOn();
+  world().clock().setUtcOffset(7200);
+  std::string summer = stampNow();
+  FileLog::write("summer");
+  advance(0.1);
+  // Summer time ends: the later line gets the earlier stamp and still comes second.
+  world().clock().setUtcOffset(3600);
+  std::string winter = stampNow();
+  FileLog::write("winter");
+  advance(0.1);
+  EXPECT_LT(winter, summer);
+  // The wall clock is set a day ahead while the program runs.
+  world().clock().stepWall(86400);
+  std::string nextDay = stampNow();
+  FileLog::write("next day");
+  advance(0.1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{summer + " summer", winter + " winter",
+                                               nextDay + " next day"}));
 }
 
 TEST_F(LogFileTest, LinesFromAnotherThreadKeepTheirOrder) {
@@ -173,9 +234,19 @@
     if (c.kept) {
       EXPECT_EQ(text.size(), c.size + line.size());
       EXPECT_EQ(text.substr(c.size), line);
+      // That line took the file over the limit, so the next one starts a new file.
+      std::string nextStamp = stampNow();
+      FileLog::write("next");
+      advance(0.01);
+      EXPECT_EQ(contents(), nextStamp + " next\n");
     } else {
       EXPECT_EQ(text, line);
     }
+    // In both cases the log has made the file anew by now, for its owner only. The file put there
+    // above was readable by everybody.
+    auto mode = files().mode(path());
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode & 0777, 0600u);
   }
 }
 
@@ -186,6 +257,23 @@
   advance(0.5);
   // The log gives up quietly and does not create the folder either.
   EXPECT_FALSE(files().exists(logs()));
+}
+
+TEST_F(LogFileTest, AReadOnlyFileOrFolderIsLeftAsItIs) {
+  turnOn();
+  files().put(path(), "old\n", 0444);
+  FileLog::write("switch to Main");
+  advance(0.1);
+  EXPECT_EQ(contents(), "old\n");
+  auto mode = files().mode(path());
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(*mode & 0777, 0444u);
+  // A folder without its write bit takes no new file.
+  ASSERT_TRUE(files().remove(path()));
+  files().setMode(logs(), 0555);
+  FileLog::write("switch to Work");
+  advance(0.1);
+  EXPECT_FALSE(files().exists(path()));
 }
 
 TEST_F(LogFileTest, AMainThreadBlockedPastTheThresholdIsReportedOnce) {
@@ -234,6 +322,24 @@
   for (const auto& m : messages()) EXPECT_FALSE(m.starts_with("STALL")) << m;
 }
 
+TEST_F(LogFileTest, EachLongBlockIsReportedOnItsOwn) {
+  turnOn();
+  FileLog::startStallWatch();
+  advance(1);
+  size_t blocks = 0;
+  // The second block is much longer and still gives one line.
+  for (double seconds : {0.35, 1.0}) {
+    plat::mainLoop().post([seconds] { plat::dispatch().sleep(seconds); });
+    advance(2);
+    ++blocks;
+    size_t reported = 0;
+    for (const auto& m : messages()) {
+      if (m.starts_with("STALL main thread blocked ")) ++reported;
+    }
+    EXPECT_EQ(reported, blocks) << contents();
+  }
+}
+
 TEST_F(LogFileTest, ASlowWindowListIsReported) {
   turnOn();
   // Just short of what is reported; 250 ms below is well over it.
